The mesh panel drawn by canvas_triangles misrepresents the mesh in two ways. Where two translucent triangles share an edge, pixels centred exactly on it are blended twice and show up as a false seam. Wire lines ignore the panel: they run into neighbouring parts of the sheet, and an edge disappears when a corner lies a few million pixels away. Shared edges should be painted by one triangle only, and wire should stay inside its panel and survive distant corners. A centre exactly on a right or bottom outline may go unpainted.

I start with the fill. For each pixel in the box, canvas_triangles takes the centre and requires all three edge values to be at least 0. A value of 0 means that the centre lies exactly on an edge, so the triangle claims every centre on its outline. Its neighbour across a shared edge applies the same test and claims those centres too, so blend runs twice there.

With opaque colours nobody notices, because the second triangle simply overwrites the first. With alpha below 1 the second blend changes the result. Take a black 4 by 4 panel at the origin, covered by two white triangles with alpha 0.5 that meet on the diagonal from (4,0) to (0,4). That diagonal passes through four pixel centres, such as (3.5,0.5). The first triangle takes each of those pixels to 128, and the second takes it to 192, while the other pixels stay at 128. The picture shows a bright diagonal that is not in the mesh.

The usual cure is a top-left rule: a centre exactly on an edge belongs to the triangle only if that edge is a top or a left edge. The code already swaps two corners when the area is negative, so every triangle reaching the test has the same winding. With y pointing down and positive area, a left edge runs upward and a top edge is horizontal and runs to the right. Two triangles on opposite sides of an edge walk it in opposite directions, so exactly one of them owns it.

The tie rule alone is not enough, because the edge value is computed in doubles from whichever corner comes first. Two neighbours start from different ends, and rounding could give them values that are not exact negatives of each other. A centre very close to the edge could then be claimed by both or by neither. So inside_edge always evaluates the edge from the same end, chosen by y and then x, and negates the result when the triangle walks it the other way. Both neighbours then see the same number with opposite signs, provided that they pass identical corners.

For the 4 by 4 example, the upper-left triangle walks the diagonal downward and does not own it, so it paints 6 pixels instead of 10. The lower-right one walks it upward, owns it and paints 10. Every pixel is blended once and ends at 128.

The rule has a visible side effect. A centre exactly on a right or bottom outline with no neighbour beyond it is no longer painted, whereas today it is. I accept this, because a triangle cannot know whether a neighbour exists, and the alternative is the doubled seam. A shape that fills the whole panel loses nothing, since its right and bottom borders fall on whole pixel coordinates and never on a centre.

I could instead nudge the comparison by a small epsilon, but that only moves the problem: a positive one opens gaps along shared edges, and a negative one widens the double blending. Smoothing edges by partial coverage is also tempting for a logo, but blending each triangle's coverage separately lets the background show through along shared edges. That would swap one false seam for another.

The second problem is the wire. The fill loop is limited to the panel's box, but line receives only the canvas and two points, so nothing except the canvas bounds in blend stops it. Take a panel at x 0, y 100, 200 wide and 100 high. A corner with ny 1.5 maps to y 75, so a vertical edge from there down to y 175 colours rows 75 to 99 above the panel. The glyph sheet draws the same list with wire off and with wire on in panels of equal size, probably stacked, so such rows would land on the plain picture.

The same function also gives up too early. It returns when any coordinate reaches 1e6 in magnitude, to keep the conversion to int safe. In a panel 200 wide, nx of 20000 maps to about two million pixels. The fill copes with that because its box is clipped in doubles, but the two edges meeting at that corner are missing. The wire view then shows a filled triangle with part of its outline gone.

Clipping the edge to the panel before walking it solves both. I narrow the parameter range t0 to t1 per axis in clip_axis, and line walks only what is left. An edge parallel to an axis has a delta of 0 there, so that case just checks whether the start lies in range and avoids the division. For the vertical edge above, t0 becomes 0.25 and t1 stays 1, so the walk starts at row 100 and ends at row 175. The step count now follows the clipped length, so a distant corner costs no extra iterations.

Testing each pixel against the panel inside the existing loop would be shorter, but it would still walk the whole line, and for distant corners the limit protecting the loop would have to remain low. I do keep a limit, raised to 1e12. It still rejects infinities and NaN, and below it the rounding error in a position is only a small fraction of a pixel. An edge beyond it is dropped as it is today.

The borders need care. A corner at nx 1 maps to x + w, which is one column past the panel's last pixel, and ny -1 does the same at the bottom. Today an outline drawn there falls just outside the panel. I clip to the closed range and let panel_pixel pull the result into the last column or row, so the outline of a full-panel shape appears inside. The clamp happens in doubles before the cast, so a tiny rounding overshoot cannot escape either.

An edge that lies wholly within the panel and off those far borders keeps t0 at 0 and t1 at 1, so its steps and pixels are as before. A cut edge may be stepped slightly differently, since its walk now begins at the border. The loop still takes one more step than the length requires, so some pixels receive two blends; I leave that brightness alone, along with the order of fill and wire, because neither concerns where the mesh appears. Flat triangles still get no wire.

A test should pin the 4 by 4 case, with all sixteen pixels at 128, and repeat it with one triangle's corners reversed to cover the swap. A wire test should use a small panel inside a larger canvas, with corners beyond each side, and check that every pixel outside the panel keeps its starting grey. Two more cases are worth having: a corner millions of pixels away whose edges still show, and a full-panel outline that appears in the last row and column.

@@ -14,7 +14,8 @@
 // and canvas_destroy frees. Text goes glyph by glyph through canvas_glyph, and glyphs, triangles
 // and wire lines all end in blend, which drops pixels outside the canvas; canvas_fill instead
 // clips its rectangle first and overwrites. Nothing after creation writes the alpha byte, so the
-// picture stays opaque. Drawing is immediate, so later calls cover earlier ones.
+// picture stays opaque. Drawing is immediate, so later calls cover earlier ones. Triangles and
+// their wire lines are also kept inside the panel they are drawn into.
 Canvas canvas_create(int width, int height, uint8_t grey) {
     Canvas c{width, height, static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4))};
     if (!c.rgba) std::abort();
@@ -89,6 +90,11 @@
 
 namespace {
 
+// The part of the canvas that a render list is drawn into.
+struct Panel {
+    int x, y, w, h;
+};
+
 struct Point {
     double x, y;
 };
@@ -96,24 +102,61 @@
 // Twice the signed area of a, b, p; with y pointing down, (0,0), (4,0), (0,4) gives +16.
 double edge(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-void line(Canvas* c, Point a, Point b) {
-    // Only lines near the canvas are drawn, so every position fits an int.
-    const double limit = 1e6;
+// Whether p is inside the edge from a to b of a triangle with positive winding. A point exactly on
+// the edge counts only for a left edge (running up) or a top edge (running right), so it belongs
+// to one of the two triangles sharing the edge. Both evaluate it from the same end, which makes
+// their values exact negatives of each other in spite of rounding.
+bool inside_edge(Point a, Point b, Point p) {
+    const bool flip = b.y < a.y || (b.y == a.y && b.x < a.x);
+    const double v = flip ? -edge(b, a, p) : edge(a, b, p);
+    if (v != 0.0) return v > 0.0;
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Narrows t0..t1 to the part where start + delta * t lies in lo..hi; false when nothing is left.
+bool clip_axis(double start, double delta, double lo, double hi, double* t0, double* t1) {
+    if (delta == 0.0) return start >= lo && start <= hi;
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    *t0 = std::max(*t0, enter);
+    *t1 = std::min(*t1, leave);
+    return *t0 <= *t1;
+}
+
+// The pixel that holds v, kept among the `size` pixels from lo on; a position exactly on the far
+// border goes to the last of them.
+int panel_pixel(double v, int lo, int size) {
+    return static_cast<int>(std::max<double>(lo, std::min<double>(std::floor(v), lo + size - 1)));
+}
+
+// Draws the part of the line from a to b that lies in the panel, which must not be empty.
+void line(Canvas* c, const Panel& panel, Point a, Point b) {
+    // Below this limit the clipped positions are still exact to a small fraction of a pixel;
+    // infinities and NaN fail the test as well.
+    const double limit = 1e12;
     for (double v : {a.x, a.y, b.x, b.y})
         if (!(std::fabs(v) < limit)) return;
-    // One step per pixel along the longer axis, plus one so that a zero-length line never divides
-    // by zero.
-    const double steps = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) + 1.0;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!clip_axis(a.x, dx, panel.x, panel.x + panel.w, &t0, &t1)) return;
+    if (!clip_axis(a.y, dy, panel.y, panel.y + panel.h, &t0, &t1)) return;
+    // One step per pixel along the longer axis of the clipped part, plus one so that a zero-length
+    // line never divides by zero.
+    const double steps = std::max(std::fabs(dx), std::fabs(dy)) * (t1 - t0) + 1.0;
     for (int s = 0; s <= static_cast<int>(steps); ++s) {
-        const double t = s / steps;
-        blend(c, static_cast<int>(std::floor(a.x + (b.x - a.x) * t)),
-              static_cast<int>(std::floor(a.y + (b.y - a.y) * t)), 1, 1, 1, 0.8f);
+        const double t = t0 + (t1 - t0) * (s / steps);
+        blend(c, panel_pixel(a.x + dx * t, panel.x, panel.w),
+              panel_pixel(a.y + dy * t, panel.y, panel.h), 1, 1, 1, 0.8f);
     }
 }
 
 }  // namespace
 
 void canvas_triangles(Canvas* c, const RenderList* list, int x, int y, int w, int h, bool wire) {
+    const Panel panel{x, y, w, h};
     for (int32_t t = 0; t < list->triangle_count; ++t) {
         const ColoredTriangle& tri = list->triangles[t];
         // Normalized coordinates to canvas pixels: y points up in the list.
@@ -122,8 +165,8 @@
         };
         Point p[3] = {to_px(tri.x0, tri.y0), to_px(tri.x1, tri.y1), to_px(tri.x2, tri.y2)};
         double area = edge(p[0], p[1], p[2]);
-        // Swapping two corners makes the winding positive, so the inside test can require all
-        // three edge values to be at least 0.
+        // Swapping two corners makes the winding positive, which inside_edge relies on both for
+        // the sign of the inner side and for telling left and top edges from the others.
         if (area < 0) {
             std::swap(p[1], p[2]);
             area = -area;
@@ -140,14 +183,14 @@
         for (int j = static_cast<int>(lo_y); j <= static_cast<int>(hi_y); ++j)
             for (int i = static_cast<int>(lo_x); i <= static_cast<int>(hi_x); ++i) {
                 const Point centre{i + 0.5, j + 0.5};
-                if (edge(p[0], p[1], centre) >= 0 && edge(p[1], p[2], centre) >= 0 &&
-                    edge(p[2], p[0], centre) >= 0)
+                if (inside_edge(p[0], p[1], centre) && inside_edge(p[1], p[2], centre) &&
+                    inside_edge(p[2], p[0], centre))
                     blend(c, i, j, tri.red, tri.green, tri.blue, tri.alpha);
             }
         if (wire) {
-            line(c, p[0], p[1]);
-            line(c, p[1], p[2]);
-            line(c, p[2], p[0]);
+            line(c, panel, p[0], p[1]);
+            line(c, panel, p[1], p[2]);
+            line(c, panel, p[2], p[0]);
         }
     }
 }
